The API key block in the AI settings misreports what is going on. While the stored-key lookup is still running, or after it has failed, it says that no key is stored, so an unreadable secret store looks like a missing key. Save and remove also stay clickable while an earlier save or removal is running, and the outcome of a save or removal that ends while the local provider is selected is held back. The block should show work in progress, show the lookup's error, accept one store operation at a time, and announce outcomes under any provider.

The key block currently reduces the lookup to one bool. `stored` is true only when `key_check` exists, is done, holds a result, and that result is a success whose value is true. Every other situation becomes false, and the last line of `api_key_row` then draws the `settings.key_missing` warning. A lookup that is still running, one that failed and one that found no entry therefore look identical.

The failed case is the worst of these. An error from the store says nothing about whether a key exists, yet the user is told that the key is missing and will probably type it again. The error itself is never read, because no branch touches `key_check->result->error()`. The running case is milder but still wrong: the warning appears for as long as the lookup takes, even when a key turns out to be stored.

Take the provider "anthropic" and a store whose read fails. Today `key_check->done` is true and the result holds an error, so `has_value()` is false, `stored` is false and the row shows the missing-key warning. With the new code `key_state` gives `KeyState::Failed`, and the row draws the text of that error in red instead. If the read succeeds without finding an entry, the state is `Missing` and the same warning appears as before.

The second weakness is in the buttons. Save is disabled only for a blank `key_input`, and remove is not disabled at all, although both assign to `key_task`. If the user clicks remove while a save is running, the assignment replaces the save's handle. Dropping a `JobHandle` does not stop its job, so both jobs go on to reach the store in no fixed order, and the outcome of the first is discarded without a notice.

The third weakness is where `key_task` is polled. That happens only in `api_key_row`, and the local branch of `ai` returns before calling it. If someone removes a key and then switches to "local", the notice waits until a provider with a key row is selected again. The comment in that branch admits this. A failed removal is more awkward still, since its error may surface long after the click that caused it.

I replace the bool with a small `KeyState` enum and a function, `key_state`, that derives it from the handle. The alternative is to keep `stored` and add two more bools beside it, for running and for failed. That allows combinations that mean nothing, and the reader would have to work out which bool wins. One value with four names makes the final chain of conditions plain. The function takes the handle as an argument, so it depends on nothing else in the screen.

`key_state` also has to answer when there is no handle at all. I return `Missing` there, which is what the row shows today in that case. `Checking` would be a poor choice, because the spinner would then turn with no job behind it to end it. A handle that exists but is not done gives `Checking`, and once `poll` has marked a handle done it has also set its result, so `Failed` always has an error to read.

For the store job I move the handling into `ai`, after the provider-change block and before the local branch. `jobs::take_finished` already does what the present code spells out by hand: it polls, drops the finished handle and returns the result once. Using it removes two levels of nesting. I considered calling the old polling code from the local branch as well, but one place ahead of the branch cannot be forgotten when another provider branch appears.

The order inside that place matters. The provider-change block may already have started a lookup for the new provider, and that lookup could run before the store job has finished. So when the store job ends I start a fresh lookup for the provider selected at that moment, as the present code does, and it replaces the older handle. Only after that do I poll `key_check`, so the row drawn later in the same frame works from the current handle. Under "local" this costs one small extra lookup, and asking for that provider's key is valid and simply gives false.

Announcing the outcome still looks only at `has_value()`. `remove_key` reports success with the value false, meaning that no key is left, so testing the bool would turn every successful removal into an error. I keep the comment that says so beside the check, because the doubled meaning is easy to miss.

Both buttons are now disabled while `key_task` holds a handle. I test the member at each button instead of copying it into a local at the top, so a click on save already disables remove later in the same frame. Remove needs its own `BeginDisabled` and `EndDisabled` pair, with the click read into a variable, so that starting the job happens after the disabled region is closed. The alternative of queuing a second operation would need more state in the screen, and the wait is probably too short to justify it.

The status line shows the spinner for `Checking` and also whenever `key_task` is set. During a removal the last lookup still says `Stored`, and showing a green line for an entry that is being deleted would be misleading. If the user switches from one remote provider to another in the meantime, the spinner stays until the older store job ends, which is acceptable because that ending triggers a new lookup anyway. I size the spinner to the text line height so that the card should not jump when text replaces it.

The error uses `wrapped_text` instead of `colored_text`, since an error from the store can be longer than the card is wide. I show it in the row and not as a toast, because it describes a lasting state: it stays until another lookup replaces it, which happens on a provider change or after the next save or removal. Save remains available in the failed state, as long as the field is not blank, so the user can still try to write a key. Remove stays tied to `Stored`, as it is now.

A test should pin down the cases that used to collapse. With a store whose read fails, the row should not claim a missing key, and remove should be absent. With a save held in progress, neither button should start another job. With a removal finishing while "local" is selected, exactly one `settings.key_updated` notice should appear, and `key_task` should be empty afterwards. The free functions keep their signatures and results, so existing checks such as `key_stored` failing for "Anthropic" are unaffected.

@@ -37,6 +37,19 @@
 using widgets::glyph_label;
 
 std::string_view trimmed(std::string_view text) { return kavrin_core::document::unicode::trim_white_space(text); }
+
+// What the key row can say about the current provider's key.
+enum class KeyState { Checking, Stored, Missing, Failed };
+
+// Failed is told apart from Missing because a store that cannot be read says nothing about the
+// key; the handle then holds the error to show. Without any lookup there is nothing to wait for,
+// so the key counts as missing.
+KeyState key_state(const std::optional<jobs::JobHandle<bool>>& check) {
+    if (!check) return KeyState::Missing;
+    if (!check->done || !check->result) return KeyState::Checking;
+    if (!check->result->has_value()) return KeyState::Failed;
+    return **check->result ? KeyState::Stored : KeyState::Missing;
+}
 
 // A return inside `body` leaves only the body: the closing gap still follows, which ai() relies on
 // for its short local branch.
@@ -224,13 +237,23 @@
             key_input.clear();
             check_key(ctx, ai.provider);
         }
+        // Handled before the local branch returns, so a save or removal that ends while the local
+        // provider is selected is announced then, not when the key row is next drawn.
+        if (const auto outcome = jobs::take_finished(key_task)) {
+            // Only success or failure counts here: remove_key's false is also an updated key.
+            if (outcome->has_value()) ctx.notify(widgets::toast::kSuccess, "settings.key_updated");
+            else ctx.report(outcome->error());
+            // The lookup starts only now that the store job has ended, since an earlier one could
+            // still read the old state.
+            check_key(ctx, ai.provider);
+        }
+        if (key_check) key_check->poll();
         widgets::gap(6.0f);
         if (ai.provider == "local") {
             widgets::hint(ctx.t("ai.local_note"));
             labeled_text(ctx, "settings.local_url", ai.local_base_url);
             labeled_text(ctx, "settings.model", ai.local_model);
-            // Without the key row, key_task is not polled while the local provider is selected; a
-            // finished save or removal is announced when the row is next drawn.
+            // The local provider has no key row; its jobs were already polled above.
             return;
         }
         widgets::hint(ctx.t("common.needs_internet"));
@@ -243,34 +266,16 @@
 void SettingsScreen::api_key_row(context::AppCtx& ctx) {
     const std::string provider = ctx.settings.ai.provider;
     ImGui::TextUnformatted(ctx.t("settings.api_key").c_str());
-    if (key_check) key_check->poll();
-    if (key_task) {
-        key_task->poll();
-        if (key_task->done) {
-            if (key_task->result) {
-                // Only success or failure counts here: remove_key's false is also an updated key.
-                if (key_task->result->has_value()) ctx.notify(widgets::toast::kSuccess, "settings.key_updated");
-                else ctx.report(key_task->result->error());
-            }
-            // Dropping the handle makes the outcome count once; kept, it would repeat the notice
-            // every frame.
-            key_task.reset();
-            // The lookup starts only now that the store job has ended, since an earlier one could
-            // still read the old state.
-            check_key(ctx, provider);
-            key_check->poll();
-        }
-    }
-    // Checks in turn that a lookup exists, has ended, left a result and did not fail, then reads
-    // its bool. A lookup still running or failed therefore shows as no stored key.
-    const bool stored = key_check && key_check->done && key_check->result && key_check->result->has_value() &&
-                        **key_check->result;
+    // ai() has polled both handles by now, so the state holds for the rest of this frame.
+    const KeyState state = key_state(key_check);
 
     ImGui::SetNextItemWidth(320.0f);
     ImGui::InputTextWithHint("##api-key", ctx.t("settings.api_key_hint").c_str(), &key_input,
                              ImGuiInputTextFlags_Password);
     ImGui::SameLine();
-    ImGui::BeginDisabled(trimmed(key_input).empty());
+    // One store job at a time: starting a second would drop the first one's outcome, and the two
+    // would reach the store in no fixed order.
+    ImGui::BeginDisabled(key_task.has_value() || trimmed(key_input).empty());
     const bool save = ImGui::Button(ctx.t("settings.save_key").c_str());
     ImGui::EndDisabled();
     if (save) {
@@ -279,14 +284,29 @@
         key_task = ctx.jobs.spawn<bool>([store = ctx.secrets, provider, typed = std::move(typed)](
                                             const jobs::JobContext&) { return save_key(*store, provider, typed); });
     }
-    if (stored) {
+    if (state == KeyState::Stored) {
         ImGui::SameLine();
-        if (ImGui::Button(ctx.t("settings.remove_key").c_str()))
+        // Tested afresh, so a save clicked just above already disables this button.
+        ImGui::BeginDisabled(key_task.has_value());
+        const bool remove = ImGui::Button(ctx.t("settings.remove_key").c_str());
+        ImGui::EndDisabled();
+        if (remove)
             key_task = ctx.jobs.spawn<bool>(
                 [store = ctx.secrets, provider](const jobs::JobContext&) { return remove_key(*store, provider); });
     }
-    if (stored) widgets::colored_text(theme::kSuccessGreen, glyph_label(icons::kLockKey, ctx.t("settings.key_stored")));
-    else widgets::colored_text(theme::text_weak(), glyph_label(icons::kWarning, ctx.t("settings.key_missing")));
+    // A running save or removal is about to outdate the last answer, so the spinner stands in for
+    // it as well. It is as tall as a line of text, to keep the card from jumping.
+    if (key_task || state == KeyState::Checking) {
+        widgets::spinner(ImGui::GetTextLineHeight());
+    } else if (state == KeyState::Stored) {
+        widgets::colored_text(theme::kSuccessGreen, glyph_label(icons::kLockKey, ctx.t("settings.key_stored")));
+    } else if (state == KeyState::Missing) {
+        widgets::colored_text(theme::text_weak(), glyph_label(icons::kWarning, ctx.t("settings.key_missing")));
+    } else {
+        // Wrapped, since the store's own words may be longer than the card is wide.
+        widgets::wrapped_text(theme::kErrorRed,
+                              glyph_label(icons::kWarning, ctx.error_text(key_check->result->error())));
+    }
 }
 
 void SettingsScreen::tools(context::AppCtx& ctx) {
